The markup tests mostly stop at counts and state, and say little about the pictures a drawing turns into. After an erase only the stroke list and redo depth are checked, the encoder in the failed-finish test ignores the image it is given, and the colour bar test ends at the pen colour. Please cover the pictures themselves: the screen copy, the painted page, the burnt-in photo at several sizes, the PNG bytes, and finishing after undo, redo, erasing, a colour change and a failed attempt. A wrong picture is what a user would actually send.

The page exists to produce a picture, yet the checks around its drawing look mostly at bookkeeping. The eraser test ends once `board.strokes()` is empty and `redoDepth()` is 0. The snapshot test ends on a point count of three. Both are useful, but a drawing can have the right counts and still come out in the wrong place, the wrong width or the wrong colour.

The failed-finish test shows the same gap more plainly. Its encoder has an unnamed `const QImage&` parameter, so whatever the page hands over is thrown away. The test then confirms that one stroke is still on the board and that the page has not answered. It does not confirm that the kept stroke is any use, meaning that a second finish can still deliver it.

The colour bar test ends by touching the left end and comparing `penColor()` with `markupColor(0)`. Nothing there draws with the chosen colour, so a page that updated its pen colour but started strokes in another one would pass that test. The link between the bar, the stroke and the finished photo needs a check of its own.

The header of the rules makes clear promises that can be tested without a window. `screenCopy` limits the longer side to `edge` and otherwise uses the picture itself. `paintMarkup` scales the photo into `imageRect` and then draws strokes of two points or more. `renderMarkup` maps points from `imageRect` and scales widths alike, and `pngOf` gives PNG bytes. I want direct tests of these four, because a failure in a page test could come from layout, loading or a worker as easily as from the drawing rules.

I considered comparing against stored reference images and decided against it. Antialiasing may differ slightly between platforms, and a reference file would hide which property failed. Sampling pixels well inside or well clear of the pen says exactly what is expected, and it is how `picture_probes::near` is meant to be used here. For pictures that must be identical, I compare every pixel after converting both to `Format_RGB32`, so a format change caused by PNG does not matter.

A photo of one flat colour cannot show that its sides were swapped. I therefore add a small helper that paints the left and right halves in different colours. Its painter lives in an inner block, because it has to end before the image is returned.

For scaling I take the board's rect of 400 by 300 at (100, 100) and a line from (200, 250) to (400, 250). On an 800 by 600 photo the scale is 2, so the line lies at y = 300 and the 4.2 pen covers 295.8 to 304.2. Rows 297 and 302 must be pen and rows 293 and 306 must be photo. The same line at scale 1 covers 147.9 to 152.1, and at scale 4 it covers 591.6 to 608.4. An implementation that maps points but forgets the width would fail at scale 4, where rows 594 and 605 would be blue.

Three shapes deserve attention in the burnt picture. A dot is a stroke with the same point twice, which some path drawing silently drops, so it needs a check at the photo's size. A line that leaves the photo must reach the last columns without making the picture larger. Where two strokes cross, the later one must lie on top, both on screen and in the result, and undoing it must uncover the earlier one. For the crossing I need a second colour, so the `line` helper gets a pen argument that defaults to red, and its present calls keep their meaning.

The eraser test can go a step further with little work. After the erase, the picture rendered from the board should equal the untouched photo. After an undo the first stroke is back, and its middle point at (210, 120) maps to (220, 40) on a photo shown at half size. Today the test would not notice if the erase could not be taken back.

At page level I use an 800 by 600 photo and convert its pixel positions through `imageRect()`, rather than assuming where the page places it. That keeps these tests independent of the tool bar's height. A second helper finishes the page, waits for the answer and decodes it, so each case reads as a short list of user actions followed by the picture they should give.

The page cases are a colour change between two strokes, two undos followed by one redo, an erase followed by a new pen stroke, and a drawing that is undone completely. For the last one I compare pixels and not bytes. The header promises the very input bytes when nothing was drawn, and an undone drawing probably counts as that, but the user-visible promise I want here is that the photo comes out unmarked.

In the failed-finish test the encoder now keeps the image it receives. This write happens on the worker, and the test reads it only after the page has stopped being busy, which is the same point at which it already reads the encode count. The kept image must be 300 by 200. A second finish with `markup::pngOf` must then give a picture with exactly those pixels, since the drawing has not changed and PNG loses nothing.

The colour bar test gains a touch at the middle. I allow a tolerance of 0.1 around 0.5, because the exact mapping near the thumb is a matter of layout that still has to be checked, and this test should not fix it. The stricter part is that `penColor()` equals `markupColor(bar->value())` and that a stroke drawn afterwards carries that same colour.

None of this needs a change to the program, and the present checks all stay. The main risk is a sample placed too close to an antialiased edge, so each one keeps at least a pixel of distance from the computed border. The remaining assumption is that the tools for eraser, pen, undo and redo act on the board at once when the page is idle. The header's description of the page supports that, and the checks on the stroke count just before finishing would show it clearly if it were wrong.

@@ -1,5 +1,6 @@
 // The markup page: the pen colour scale, the drawing's gestures with undo
-// and redo, and the finish that burns the strokes into the photo.
+// and redo, the pictures made of a drawing on screen and at the photo's own
+// size, and the finish that burns the strokes into the photo.
 #include <atomic>
 
 #include <QKeyEvent>
@@ -25,6 +26,23 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(color);
   return image;
+}
+
+// A photo whose left and right halves differ, so that a picture made of it shows whether the sides
+// stayed where they were.
+QImage halves(int w, int h, QColor left, QColor right) {
+  QImage image = filled(w, h, left);
+  {
+    // The painter has to end before the image is handed back.
+    QPainter p(&image);
+    p.fillRect(QRect(w / 2, 0, w - w / 2, h), right);
+  }
+  return image;
+}
+
+// The same size and the same colour at every pixel, whatever the two formats are.
+bool samePixels(const QImage& a, const QImage& b) {
+  return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
 // The pages' screen copy: a coarse one at once, the smooth one from a
@@ -87,6 +105,53 @@
   EXPECT_EQ(markup::markupColor(7).rgb(), 0xFFFFFFFFu);
 }
 
+TEST(MarkupRules, TheScreenCopyIsBoundedOnItsLongerSideAndKeepsTheShape) {
+  struct Case {
+    QSize photo;
+    int edge;
+    QSize copy;
+  };
+  // The first two are larger than the edge, one lying and one standing. The third just fits and
+  // the fourth has room to spare, so both keep their size and are never enlarged.
+  const Case cases[] = {{{400, 300}, 200, {200, 150}},
+                        {{300, 400}, 200, {150, 200}},
+                        {{400, 300}, 400, {400, 300}},
+                        {{40, 30}, 200, {40, 30}}};
+  int i = 0;
+  for (const Case& c : cases) {
+    ++i;
+    const QImage photo = halves(c.photo.width(), c.photo.height(), Qt::blue, Qt::yellow);
+    const QImage copy = markup::screenCopy(photo, c.edge);
+    ASSERT_EQ(copy.size(), c.copy) << "case " << i;
+    const int y = copy.height() / 2;
+    EXPECT_TRUE(picture_probes::near(copy.pixelColor(copy.width() / 4, y), QColor(Qt::blue), 8)) << "case " << i;
+    EXPECT_TRUE(picture_probes::near(copy.pixelColor(copy.width() * 3 / 4, y), QColor(Qt::yellow), 8))
+        << "case " << i;
+  }
+}
+
+TEST(MarkupRules, TheScreenPictureHoldsThePhotoInItsRectWithTheStrokesOverIt) {
+  // The second stroke has one point only, which is not enough to be drawn.
+  const markup::Drawing drawing{{Qt::red, {{150, 200}, {450, 200}}}, {Qt::green, {QPointF(200, 350)}}};
+  QImage canvas = filled(600, 500, Qt::white);
+  {
+    QPainter p(&canvas);
+    markup::paintMarkup(p, halves(40, 30, Qt::blue, Qt::yellow), QRectF(100, 100, 400, 300), drawing);
+  }
+  EXPECT_EQ(canvas.pixelColor(50, 50), QColor(Qt::white)) << "nothing of the photo outside its rect";
+  EXPECT_TRUE(picture_probes::near(canvas.pixelColor(150, 300), QColor(Qt::blue), 8));
+  EXPECT_TRUE(picture_probes::near(canvas.pixelColor(450, 300), QColor(Qt::yellow), 8));
+  // The line crosses both halves.
+  for (int x : {200, 400}) EXPECT_TRUE(picture_probes::near(canvas.pixelColor(x, 200), QColor(Qt::red), 8)) << x;
+  EXPECT_TRUE(picture_probes::near(canvas.pixelColor(200, 350), QColor(Qt::blue), 8)) << "a lone point";
+}
+
+TEST(MarkupRules, ThePngHoldsEveryPixelAndNoPictureGivesNoBytes) {
+  const QImage photo = halves(60, 40, Qt::darkCyan, Qt::yellow);
+  EXPECT_TRUE(samePixels(QImage::fromData(markup::pngOf(photo), "PNG"), photo));
+  EXPECT_TRUE(markup::pngOf(QImage()).isEmpty());
+}
+
 class MarkupBoard : public ::testing::Test {
  protected:
   // The photo covers x from 100 to 500 and y from 100 to 400. Strokes are judged against this
@@ -94,8 +159,8 @@
   void SetUp() override { board.imageRect = QRectF(100, 100, 400, 300); }
   // One start and two moves give a stroke of three points: the first, the middle and the last. The
   // eraser and snapshot tests rely on that middle point and that count.
-  void line(QPointF from, QPointF to) {
-    board.start(from, Qt::red);
+  void line(QPointF from, QPointF to, QColor pen = Qt::red) {
+    board.start(from, pen);
     board.move((from + to) / 2);
     board.move(to);
     board.end();
@@ -160,6 +225,15 @@
   EXPECT_TRUE(board.strokes().isEmpty());
   // Erasing is a new change like drawing, so the undone second line can no longer be brought back.
   EXPECT_EQ(board.redoDepth(), 0);
+  const QImage photo = filled(800, 600, Qt::blue);
+  EXPECT_TRUE(samePixels(markup::renderMarkup(photo, board.imageRect, board.strokes()), photo))
+      << "an erased stroke leaves no mark";
+  // The erase itself can be undone. The photo is shown at half its size, so the stroke's middle
+  // point at (210, 120) lies at (220, 40) on it.
+  board.undo();
+  ASSERT_EQ(board.strokes().size(), 1);
+  const QImage back = markup::renderMarkup(photo, board.imageRect, board.strokes());
+  EXPECT_TRUE(picture_probes::near(back.pixelColor(220, 40), QColor(Qt::red), 8));
 }
 
 TEST_F(MarkupBoard, UndoAndRedoWalkThroughSnapshotsThatLaterStrokesNeverReach) {
@@ -190,6 +264,71 @@
   EXPECT_EQ(board.strokes()[0].points.size(), 3);
 }
 
+TEST_F(MarkupBoard, PointsAndPenWidthGrowWithThePhotosOwnSize) {
+  // Counted from the shown photo's corner, the line runs from x = 100 to 300 at y = 150.
+  line({200, 250}, {400, 250});
+  struct Size {
+    int scale;
+    int firstIn, lastIn;  // rows inside the pen
+    int above, below;     // rows clear of it
+  };
+  // The pen is 4.2 wide as shown, so it reaches 2.1 times the scale to either side of the line:
+  // from 147.9 to 152.1, from 295.8 to 304.2 and from 591.6 to 608.4.
+  const Size sizes[] = {{1, 149, 150, 145, 154}, {2, 297, 302, 293, 306}, {4, 594, 605, 588, 611}};
+  for (const Size& s : sizes) {
+    const QImage photo = filled(400 * s.scale, 300 * s.scale, Qt::blue);
+    const QImage out = markup::renderMarkup(photo, board.imageRect, board.strokes());
+    ASSERT_EQ(out.size(), photo.size());
+    const int x = 200 * s.scale;
+    for (int y : {s.firstIn, s.lastIn}) {
+      EXPECT_TRUE(picture_probes::near(out.pixelColor(x, y), QColor(Qt::red), 8)) << s.scale << " at " << y;
+    }
+    for (int y : {s.above, s.below}) EXPECT_EQ(out.pixelColor(x, y), QColor(Qt::blue)) << s.scale << " at " << y;
+    // The round caps reach 2.1 times the scale past the ends; these samples lie 4 times past.
+    for (int end : {96 * s.scale, 304 * s.scale}) {
+      EXPECT_EQ(out.pixelColor(end, 150 * s.scale), QColor(Qt::blue)) << s.scale << " at " << end;
+    }
+  }
+}
+
+TEST_F(MarkupBoard, ADotIsBurntInAndALineOffThePhotoIsCutAtItsEdge) {
+  ASSERT_TRUE(board.start({200, 200}, Qt::red));
+  board.end();
+  line({480, 300}, {700, 300});
+  const QImage out = markup::renderMarkup(filled(800, 600, Qt::blue), board.imageRect, board.strokes());
+  ASSERT_EQ(out.size(), QSize(800, 600)) << "the picture does not grow with the line";
+  // The dot lies 100 in from both edges as shown, so 200 in on a photo of twice that size.
+  EXPECT_TRUE(picture_probes::near(out.pixelColor(200, 200), QColor(Qt::red), 8));
+  EXPECT_EQ(out.pixelColor(210, 200), QColor(Qt::blue)) << "the dot is no wider than the pen";
+  // The line starts at x = 760 on the photo and goes on past its last column.
+  EXPECT_TRUE(picture_probes::near(out.pixelColor(798, 400), QColor(Qt::red), 8));
+  EXPECT_EQ(out.pixelColor(740, 400), QColor(Qt::blue));
+}
+
+TEST_F(MarkupBoard, TheLaterStrokeLiesOnTopOnScreenAndInTheBurntPicture) {
+  // A red line across and a green one down, which cross at (300, 250).
+  line({200, 250}, {400, 250});
+  line({300, 150}, {300, 350}, Qt::green);
+  QImage canvas = filled(600, 500, Qt::white);
+  {
+    QPainter p(&canvas);
+    markup::paintMarkup(p, QImage(), board.imageRect, board.strokes());
+  }
+  EXPECT_TRUE(picture_probes::near(canvas.pixelColor(230, 250), QColor(Qt::red), 8));
+  EXPECT_TRUE(picture_probes::near(canvas.pixelColor(300, 180), QColor(Qt::green), 8));
+  EXPECT_TRUE(picture_probes::near(canvas.pixelColor(300, 250), QColor(Qt::green), 8));
+  // The same three places on a photo of twice the shown size.
+  const QImage photo = filled(800, 600, Qt::blue);
+  const QImage out = markup::renderMarkup(photo, board.imageRect, board.strokes());
+  EXPECT_TRUE(picture_probes::near(out.pixelColor(260, 300), QColor(Qt::red), 8));
+  EXPECT_TRUE(picture_probes::near(out.pixelColor(400, 160), QColor(Qt::green), 8));
+  EXPECT_TRUE(picture_probes::near(out.pixelColor(400, 300), QColor(Qt::green), 8));
+  board.undo();
+  const QImage before = markup::renderMarkup(photo, board.imageRect, board.strokes());
+  EXPECT_TRUE(picture_probes::near(before.pixelColor(400, 300), QColor(Qt::red), 8)) << "uncovered again";
+  EXPECT_EQ(before.pixelColor(400, 160), QColor(Qt::blue));
+}
+
 TEST(MarkupRules, DrawingsAreTheSameByTheirCountsAlone) {
   const markup::Drawing a{{Qt::red, {{0, 0}, {1, 1}}}};
   const markup::Drawing moved{{Qt::blue, {{5, 5}, {9, 9}}}};
@@ -214,7 +353,19 @@
     test_support::drainEvents();
     return page;
   }
-  // Points are in the page's coordinates, not the photo's, so callers add the corner of imageRect.
+  // Where the page shows the pixel `at` of a photo of `size` pixels.
+  static QPointF shownAt(MarkupPage* page, QSizeF size, QPointF at) {
+    const QRectF r = page->imageRect();
+    return QPointF(r.x() + at.x() * r.width() / size.width(), r.y() + at.y() * r.height() / size.height());
+  }
+  // Finishes the page and hands back the picture it answers, a null one when it answers none.
+  QImage finishedPicture(MarkupPage* page) {
+    page->use(MarkupPage::Tool::finish);
+    EXPECT_TRUE(settleUntil([&] { return ended->done; }));
+    return editing_test::decoded(ended->value);
+  }
+  // Points are in the page's coordinates, not the photo's, so callers add the corner of imageRect
+  // or convert with shownAt.
   void stroke(MarkupPage* page, QPointF from, QPointF to) {
     page->pressAt(from);
     page->moveTo((from + to) / 2);
@@ -270,8 +421,11 @@
   gate.close();
   // Atomic, because the encoder counts on a worker while this thread reads the total.
   std::atomic<int> encodes{0};
-  page->setEncoder([&](const QImage&) {
+  // Written on the worker, and read here only once the page is no longer busy.
+  QImage handed;
+  page->setEncoder([&](const QImage& image) {
     ++encodes;
+    handed = image;
     gate.pass();
     // Empty bytes are how an encoder reports failure.
     return QByteArray();
@@ -290,6 +444,10 @@
   EXPECT_EQ(zk_style::testing::toastShown(), QStringLiteral("批注没有保存下来"));
   EXPECT_EQ(page->board().strokes().size(), 1);
   EXPECT_FALSE(ended->done);
+  EXPECT_EQ(handed.size(), QSize(300, 200));
+  // The kept drawing is good for another try, which gives the picture the failed one was to give.
+  page->setEncoder(markup::pngOf);
+  EXPECT_TRUE(samePixels(finishedPicture(page), handed));
 }
 
 TEST_F(MarkupPageTest, LeavingMidFinishAnswersNothing) {
@@ -316,6 +474,65 @@
   EXPECT_FALSE(ended->value.has_value());
 }
 
+TEST_F(MarkupPageTest, AColourChosenBetweenStrokesIsBurntInForTheLaterOneOnly) {
+  const QSize size(800, 600);
+  MarkupPage* page = openPage(editing_test::encoded(filled(800, 600, Qt::blue)), 400);
+  stroke(page, shownAt(page, size, {200, 200}), shownAt(page, size, {600, 200}));
+  ColorBar* bar = page->colorBar();
+  // Past the right end, which is white.
+  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() + 40, bar->height() / 2));
+  stroke(page, shownAt(page, size, {200, 400}), shownAt(page, size, {600, 400}));
+  ASSERT_EQ(page->board().strokes().size(), 2);
+  const QImage out = finishedPicture(page);
+  ASSERT_EQ(out.size(), size);
+  EXPECT_TRUE(picture_probes::near(out.pixelColor(400, 200), markup::markupColor(0), 8));
+  EXPECT_TRUE(picture_probes::near(out.pixelColor(400, 400), QColor(Qt::white), 8));
+  EXPECT_EQ(out.pixelColor(400, 300), QColor(Qt::blue)) << "the photo between the lines";
+}
+
+TEST_F(MarkupPageTest, TheFinishedPictureFollowsUndoAndRedo) {
+  const QSize size(800, 600);
+  MarkupPage* page = openPage(editing_test::encoded(filled(800, 600, Qt::blue)), 400);
+  stroke(page, shownAt(page, size, {200, 200}), shownAt(page, size, {600, 200}));
+  stroke(page, shownAt(page, size, {200, 400}), shownAt(page, size, {600, 400}));
+  // Both strokes go and the first one comes back.
+  page->use(MarkupPage::Tool::undo);
+  page->use(MarkupPage::Tool::undo);
+  page->use(MarkupPage::Tool::redo);
+  ASSERT_EQ(page->board().strokes().size(), 1);
+  const QImage out = finishedPicture(page);
+  ASSERT_EQ(out.size(), size);
+  EXPECT_TRUE(picture_probes::near(out.pixelColor(400, 200), markup::markupColor(0), 8));
+  EXPECT_EQ(out.pixelColor(400, 400), QColor(Qt::blue)) << "the undone stroke is left out";
+}
+
+TEST_F(MarkupPageTest, AnErasedStrokeIsLeftOutAndThePenDrawsAgain) {
+  const QSize size(800, 600);
+  MarkupPage* page = openPage(editing_test::encoded(filled(800, 600, Qt::blue)), 400);
+  stroke(page, shownAt(page, size, {200, 200}), shownAt(page, size, {600, 200}));
+  page->use(MarkupPage::Tool::eraser);
+  page->pressAt(shownAt(page, size, {400, 200}));  // the stroke's middle point
+  page->release();
+  ASSERT_TRUE(page->board().strokes().isEmpty());
+  page->use(MarkupPage::Tool::pen);
+  stroke(page, shownAt(page, size, {200, 400}), shownAt(page, size, {600, 400}));
+  ASSERT_EQ(page->board().strokes().size(), 1);
+  const QImage out = finishedPicture(page);
+  ASSERT_EQ(out.size(), size);
+  EXPECT_EQ(out.pixelColor(400, 200), QColor(Qt::blue));
+  EXPECT_TRUE(picture_probes::near(out.pixelColor(400, 400), markup::markupColor(0), 8));
+}
+
+TEST_F(MarkupPageTest, ADrawingUndoneCompletelyLeavesThePhotoUnmarked) {
+  const QImage photo = halves(300, 200, Qt::darkCyan, Qt::yellow);
+  MarkupPage* page = openPage(editing_test::encoded(photo));
+  const QPointF centre = page->imageRect().center();
+  stroke(page, centre, centre + QPointF(40, 10));
+  page->use(MarkupPage::Tool::undo);
+  ASSERT_TRUE(page->board().strokes().isEmpty());
+  EXPECT_TRUE(samePixels(finishedPicture(page), photo));
+}
+
 TEST_F(MarkupPageTest, APictureThatDoesNotDecodeSaysSoAndCancelStillLeaves) {
   MarkupPage* page = openPage(QByteArray("not a picture"));
   EXPECT_EQ(page->error(), QStringLiteral("这张图片打不开"));
@@ -346,6 +563,15 @@
   EXPECT_EQ(page->penColor().rgb(), 0xFFFFFFFFu);
   QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(0, bar->height() / 2));
   EXPECT_EQ(page->penColor(), markup::markupColor(0));
+  // Between the ends the pen takes the colour at the bar's value, and the next stroke takes the
+  // pen's.
+  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(w / 2, bar->height() / 2));
+  EXPECT_NEAR(bar->value(), 0.5, 0.1);
+  EXPECT_EQ(page->penColor(), markup::markupColor(bar->value()));
+  const QPointF centre = page->imageRect().center();
+  stroke(page, centre, centre + QPointF(40, 10));
+  ASSERT_EQ(page->board().strokes().size(), 1);
+  EXPECT_EQ(page->board().strokes()[0].color, page->penColor());
 }
 
 }  // namespace
